The buy-list form can either write the buy-list job from scratch or append to the lines it already holds, but the form tests never generate in the appending mode. If the form ignored the flag, a user's existing buy-list lines would be overwritten and no test would notice. Please cover a buy-list job that already holds a line, in both modes. A successful generation should replace that line or keep it ahead of the new stock, as the mode says. A failed generation should leave the line intact. The mode should be chosen before the form shows.

`TfrmBuyListGenerator` has a public flag, `CreateBuyListAnew`, which decides what happens to the lines already in the buy-list job. When it is true the job is written from scratch, and when it is false the new lines are appended. The flag defaults to true, and the form's contract is that the caller sets it before showing the form.

The test of a failed generation is the place that touches the flag, and it sets it to true, the value it already has. It also does so after `ShownForm()` has returned, when `show()` and `tmrLoadSettingsTimer()` have already run. So the assignment exercises nothing new, and it happens at a moment the real caller would not choose. The appending mode gets no check from it.

That gap matters because a mistake there costs the user data. Suppose the generator treated false as true. A buy-list job holding one line with mark `OLD`, quantity 1 and length 3000 would end up with just the generated stock line. The present failure test would still pass, since it never asks for appending.

The first thing I need is a way to choose the mode at the right time. I give `ShownForm` a `createAnew` parameter and assign it to the form between construction and `show()`. Its default is true, which matches the form's own default, so a plain `ShownForm()` call gets the same form as before. The late assignment in the failure test then has no purpose and goes away.

Next I need a job that already holds something. The failure test writes the `OLD` line itself, and the success case needs the same starting point. I put it in a small fixture, `BuyListFormModeTest`, which derives from `BuyListFormTest`, runs its `SetUp`, and then writes that line into the buy-list job. If the base setup has failed fatally, it returns before writing anything.

The fixture takes the mode as a bool parameter. A `for` loop over both values inside one test would also work, but the failure test changes an option and answers the question about changed options. A second pass in the same folder could then load options left by the first pass, and the question might not appear again. With a parameterized fixture each mode gets its own folder, jobs and options, so I need no clean-up between passes. `::testing::Bool()` supplies the two values, and the name generator labels them `Anew` and `Appending`, so a failure says which mode broke.

The success test generates with unchanged options and reads the buy-list job back. Take the starting job with `OLD`. With the flag true I expect one line: the stock, quantity 4, length 7680, with remarks starting "Source: Supplier Stock". With the flag false I expect two lines, where index 0 is still `OLD` with quantity 1 and length 3000, and index 1 is that same stock line. Checking positions as well as the count is deliberate: appending means that the new line follows the old one. The lengths 3000 and 7680 differ, so the two lines cannot be mistaken for one another.

The old line is checked by a helper, `ExpectOldLine`, that both tests share. It searches for `OLD` inside `PieceMark` and does not compare the whole string, because a mark read back from the job's files may carry blank padding, and padding is not the subject here. Quantity and length are compared exactly.

The failure test keeps its existing checks and runs in both modes. It writes a damaged length-nesting result and expects the question first and then an error naming that result. Today it compares the bytes of the file at `GetUnsortPath` before and after. I keep that comparison and also read the job's lines back, expecting exactly one, the old line. This matters most when appending, where a careless implementation could save a partly built list before it finds the damage. The form promises that a failure leaves the buy-list job as it was, so the expectation is the same in both modes.

I leave the status bar text out of the success test, because I have no firm basis for what it should say when lines are appended. I also do not generate twice in the appending mode: whether a second identical stock line should stay separate is a different question from whether existing lines survive. Nothing in the form or the generator needs to change. One visible side effect is that the failure test now belongs to a parameterized suite, so its full name changes, and any test filter that spells out the old name would have to be checked.

@@ -76,9 +76,11 @@
     SaveJobMaterialFiles(root_.Path(), kFolder, job, 'E', lines, static_cast<int>(lines.size()), before, all);
   }
 
-  // The form as the user first sees it, its options loaded.
-  std::unique_ptr<TfrmBuyListGenerator> ShownForm() {
+  // The form as the user first sees it, its options loaded; createAnew is set
+  // before it shows, as the form asks of its caller.
+  std::unique_ptr<TfrmBuyListGenerator> ShownForm(bool createAnew = true) {
     auto form = std::make_unique<TfrmBuyListGenerator>(job_);
+    form->CreateBuyListAnew = createAnew;
     form->show();
     form->tmrLoadSettingsTimer();
     return form;
@@ -96,6 +98,24 @@
 
   test::TempFolder root_;
   OpenJob job_;
+};
+
+// The form on a buy-list job that already holds a line: it writes that job
+// from scratch (true) or appends to its lines (false).
+class BuyListFormModeTest : public BuyListFormTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BuyListFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteJob(kBuyListJob, {Beam("OLD", 1)});
+  }
+
+  // The line the buy-list job held before, unchanged.
+  static void ExpectOldLine(const TMaterialItem& line) {
+    EXPECT_NE(line.PieceMark.find("OLD"), std::string::npos) << line.PieceMark;
+    EXPECT_EQ(line.Quantity, 1);
+    EXPECT_EQ(line.ItemLength, 3000);
+  }
 };
 
 TEST_F(BuyListFormTest, ShowsTheJobsOptionsWithTheirDependentBoxes) {
@@ -159,14 +179,29 @@
   }
 }
 
-TEST_F(BuyListFormTest, AFailedGenerationIsShownAndLeavesTheFormOpenAndTheBuyListAsItWas) {
-  test::ScriptedUserMessages messages;
-  WriteJob(kBuyListJob, {Beam("OLD", 1)});
+TEST_P(BuyListFormModeTest, TheStocksReplaceOrFollowTheLineTheBuyListHeld) {
+  test::ScriptedUserMessages messages;
+  auto form = ShownForm(GetParam());
+  form->btnGenerateBuyListClick();
+
+  EXPECT_TRUE(form->Generated());
+  EXPECT_TRUE(messages.Shown().empty());
+  const TMaterialList lines = BuyListLines();
+  const std::size_t kept = GetParam() ? 0 : 1;
+  ASSERT_EQ(lines.size(), kept + 1);
+  if (kept == 1) ExpectOldLine(lines[0]);
+  const auto& stock = lines[kept];
+  EXPECT_EQ(stock.Quantity, 4);
+  EXPECT_EQ(stock.ItemLength, 7680);
+  EXPECT_EQ(stock.Remarks.substr(0, 22), "Source: Supplier Stock");
+}
+
+TEST_P(BuyListFormModeTest, AFailedGenerationIsShownAndLeavesTheFormOpenAndTheBuyListAsItWas) {
+  test::ScriptedUserMessages messages;
   const std::string order = test::ReadFileBytes(GetUnsortPath(root_.Path(), kFolder, kBuyListJob));
   test::WriteFileBytes(LengthNestingResultFileName(root_.Path(), kFolder, kJob),
                        std::string("\x01\x00\x01", 3));
-  auto form = ShownForm();
-  form->CreateBuyListAnew = true;
+  auto form = ShownForm(GetParam());
   form->OptionBox(kBuyBolts)->setChecked(false);  // a change, so the question comes first
   test::ScriptedUserMessages& answers = messages;
   answers.Answer(MessageButton::No).Answer(MessageButton::Ok);
@@ -178,12 +213,20 @@
   EXPECT_FALSE(form->Generated());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(test::ReadFileBytes(GetUnsortPath(root_.Path(), kFolder, kBuyListJob)), order);
+  const TMaterialList lines = BuyListLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectOldLine(lines[0]);
   EXPECT_FALSE(form->OptionBox(kBuyBoltsMarks)->isEnabled()) << "the dependent boxes follow again";
   // Not busy any more: Cancel closes it.
   form->btnCancelClick();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BuyListFormModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Anew" : "Appending");
+                         });
 
 TEST(BuyListFormTexts, QuantityTotal) {
   const std::pair<long long, const char*> cases[] = {
